The scoreboard tests never look at the status text. The board can say that the service cannot be reached or that it sent no board, and whether the entries on screen are from an older board. A wrong or stale message would pass unnoticed today. Please cover the wording for a missing answer and for an answer without data, each with and without an earlier board, and check that a good board leaves no message behind. A refused reply should at least be shown to say something. A scene without a status text must stay covered too.

The fixture builds the menu with three fields: `scoresList`, `loadingText` and `normalColors`. It gives no `statusText`, so that reference is empty in each test, and whatever the component would write there goes nowhere. The checks after a failed reply look at the loading text and the rows. They cannot tell a correct message from a wrong one or from silence.

That is a real gap, because `MenuGlobalScoreboard` declares four separate messages. `unreachableText` and `oldBoardText` are for a service that cannot be reached, while `noBoardText` and `oldBoardNoDataText` are for one that answered without a board. The two "old board" variants matter most to a player: the rows look the same whether the entries are fresh or left over, and the message is what marks them as old.

The first need is a status text in the fixture. I take the children from `scoreRows`, append one object with the id "status" and a `UiText`, and name it in the fields as "#status", the way "#loading" is already named. I could instead create a `UiText` in code and assign it to the board, but going through the data also exercises the field the way a scene would set it. Changing the shared `scoreRows` helper is not attractive either, since other menus probably use it and have no status text. An `ASSERT_NE` on `board->statusText.get()` stops a test early if the reference does not resolve, so a broken fixture does not end in a null dereference inside `statusShown()`.

For the wording I use a table with two replies and the message expected in each situation. The empty reply text becomes an absent reply through `replyOf`, so it expects `unreachableText` with no stored board and `oldBoardText` with one. The reply `{"success": true, "message": ""}` is readable and successful but has no data, so it expects `noBoardText` and `oldBoardNoDataText`. I compare against the constants rather than copying the sentences, so a rewording in the component does not break the test, while a mix-up between the four still does.

Each case goes through three openings. First the stored board is cleared and the reply arrives: the message must be the one without an old board, and row 0 stays empty. Then a good reply naming "Old" arrives: the status must be empty and row 0 shows "Old". Last, the bad reply comes again: row 0 still shows "Old", but now the message must say that the board is an old one. The clearing at the top of the loop is essential, because the good reply of the first case would otherwise be the fallback at the start of the second.

Take the empty reply text as an example. In today's fixture, with a stored board, the loading text goes and the old entry appears, and a test has nothing to read about why. With the status text in place, the same input must give "The game service cannot be reached: this board is an old one." If the component picked `oldBoardNoDataText` by mistake, the rows would be identical and only the new check would fail.

The middle step also covers a message that lingers. After a failure, the status holds one of the failure texts. If neither the next opening nor the good reply cleared it, a fresh board would sit under a warning that the service is out of reach. I check the status only after the good reply has arrived and not right after `OpenMenu`, because what a player must not see is the warning next to a fresh board, and which of the two steps clears it is the component's own business.

Refusals need more care. The header says that a failed reply is reported in `statusText`, but it does not say which of the two wordings a reply with `"success": false` gets. I do not want to pin a guess, so the existing loop over bad replies gains only a check that the status is not empty. That loop covers the refusal that carries data, the reply without data, the object in place of a list and the text that is not JSON, so none of them may fail silently.

Adding the status text to the fixture has a cost: until now these tests ran with an empty `statusText`, which the header allows. That coverage would vanish, so a separate test sets the reference back to an empty `Ref<UiText>` and sends an absent reply, then a good one naming "New", then one without data. The loading text must go, row 0 must first be empty, then show "New", and still show "New" after the last reply.

The existing row, colour and loading checks stay as they are, since the new object is a sibling of the rows and the loading text and is not one of the names they look up. The comment at the top of the file summarises what is tested, so it gains a sentence on the status text. The component itself needs no change for any of this; the tests only write down what its header already promises.

@@ -4,6 +4,8 @@
  * replies straight to getGameDataDone(), so the outcome depends on the reply text and not on a
  * service. The last board fetched is kept in static state that outlives an opening and is shown
  * again when a later request fails. A game posted successfully or not asks for the board again.
+ * The status text says whether the service was out of reach or sent no board, and whether the board
+ * shown is an old one.
  */
 #include "progress/MenuGlobalScoreboard.h"
 
@@ -55,13 +57,17 @@
         // Requests go through this component's instance, which waitingForTheBoard() also uses
         // unchecked, so it must exist in each test.
         world().create("GameApi")->addComponent<GameApi>();
+        Json children = scoreRows(4, kTexts, "row", "loading");
+        children.push_back({{"name", "Status"}, {"id", "status"}, {"components", {{{"type", "UiText"}}}}});
         buildObjects({menuObject("World", "MenuGlobalScoreboard",
                                  {{"scoresList", rowRefs(4, "row")},
                                   {"loadingText", "#loading"},
+                                  {"statusText", "#status"},
                                   {"normalColors", {{0.1, 0.1, 0.1, 1}, {0.2, 0.2, 0.2, 1}}}},
-                                 "Bottom", scoreRows(4, kTexts, "row", "loading"))});
+                                 "Bottom", children)});
         board = menu<MenuGlobalScoreboard>("World");
         ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->statusText.get(), nullptr);  // statusShown() reads it unchecked
     }
     GameObject* row(int r) const { return world().find("World/Panel/Row" + std::to_string(r)); }
     std::vector<std::string> texts(int r) const {
@@ -72,6 +78,7 @@
     Color colour(int r) const { return menu_ui::textOf(row(r), "Username")->color; }
     bool pulsing(int r) const { return row(r)->getComponent<Scaler>()->enabled(); }
     bool loadingShown() const { return board->loadingText->activeSelf(); }
+    std::string statusShown() const { return board->statusText->text; }
     // Counts the objects waiting for a "getGameData" reply. The key may be missing when nothing
     // was requested, which counts as 0.
     std::size_t waitingForTheBoard() const {
@@ -144,6 +151,7 @@
         EXPECT_EQ(texts(0)[0], "");  // opening clears what was shown
         board->getGameDataDone(replyOf(text));
         EXPECT_FALSE(loadingShown());
+        EXPECT_NE(statusShown(), "");  // the empty rows are explained
         for (int r = 0; r < 4; ++r) EXPECT_EQ(texts(r), std::vector<std::string>(6, "")) << r;
     }
 }
@@ -164,6 +172,53 @@
     }
 }
 
+TEST_F(MenuGlobalScoreboardTest, TheStatusTextTellsAnUnreachableServiceFromOneThatSentNoBoard) {
+    // The first reply is absent, the second is a success that carries no data.
+    const struct {
+        const char *reply, *withoutOldBoard, *withOldBoard;
+    } cases[] = {
+        {"", MenuGlobalScoreboard::unreachableText, MenuGlobalScoreboard::oldBoardText},
+        {R"({"success": true, "message": ""})", MenuGlobalScoreboard::noBoardText,
+         MenuGlobalScoreboard::oldBoardNoDataText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        MenuGlobalScoreboard::lastBoard().clear();  // the case before stored one
+        board->OpenMenu(PanelAnim::Slide);
+        board->getGameDataDone(replyOf(c.reply));
+        EXPECT_EQ(statusShown(), c.withoutOldBoard);
+        EXPECT_EQ(texts(0)[0], "");
+
+        // A fresh board must not keep the message of the failure before it.
+        board->OpenMenu(PanelAnim::Slide);
+        board->getGameDataDone(replyOf(R"({"success": true, "data": [{"username": "Old"}]})"));
+        EXPECT_EQ(statusShown(), "");
+        EXPECT_EQ(texts(0)[0], "Old");
+
+        // The same entry is shown again, so only the message tells that it is old.
+        board->OpenMenu(PanelAnim::Slide);
+        board->getGameDataDone(replyOf(c.reply));
+        EXPECT_EQ(statusShown(), c.withOldBoard);
+        EXPECT_EQ(texts(0)[0], "Old");
+    }
+}
+
+TEST_F(MenuGlobalScoreboardTest, WithoutAStatusTextTheRowsAreHandledAllTheSame) {
+    // A scene may leave the status text out; the failures then pass without a message.
+    board->statusText = Ref<UiText>();
+    MenuGlobalScoreboard::lastBoard().clear();
+    board->OpenMenu(PanelAnim::Slide);
+    board->getGameDataDone(replyOf(""));
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(texts(0)[0], "");
+    board->getGameDataDone(replyOf(R"({"success": true, "data": [{"username": "New"}]})"));
+    EXPECT_EQ(texts(0)[0], "New");
+    board->OpenMenu(PanelAnim::Slide);
+    board->getGameDataDone(replyOf(R"({"success": true, "message": ""})"));
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(texts(0)[0], "New");
+}
+
 TEST_F(MenuGlobalScoreboardTest, TheBoardIsRequestedOnTheFirstFrameAfterEachOpeningAndAfterAPostedGame) {
     // Without a service address a request ends in the frame it was made,
     // with an absent reply: the loading text goes and nothing is shown.
